Some failures still reach the user as a bare number or as an unspecific error. SysErrorMessage gives only "System error 122" for ERROR_INSUFFICIENT_BUFFER, and six other codes declared in OsError.h have the same problem. ESTALE, EBADMSG, ENOBUFS and, where the platform defines it, ENOMEDIUM all come back as ERROR_GEN_FAILURE, although better codes exist.

Give every code declared in OsError.h an English text, and translate those four errno values to codes that describe the failure. A code that the errno translation can return but that has no text should stop the build. Unknown numbers must keep their present fallbacks.

An error message here is built in two steps. An errno value is looked up in kErrnoTable to get a platform code, and the code is looked up in kTexts to get the text. Both tables have gaps, and each gap costs the user information. A code without a row in kTexts ends as "System error " plus the number. An errno value without a row in kErrnoTable becomes ERROR_GEN_FAILURE, which is 31, and the same code also stands for a real I/O error.

On the text side, seven codes that OsError.h declares have no row: ERROR_CURRENT_DIRECTORY, ERROR_HANDLE_DISK_FULL, ERROR_OPEN_FAILED, ERROR_INSUFFICIENT_BUFFER, ERROR_NOT_OWNER, ERROR_IO_INCOMPLETE and ERROR_IO_PENDING. SysErrorMessage(122) therefore returns "System error 122" today. With a row for ERROR_INSUFFICIENT_BUFFER it returns "The data area passed to a system call is too small". I add the seven rows as one group at the end of kTexts. The search compares codes one by one, so the position of a row does not matter as long as its code is not already in the table. The new texts carry no final full stop, as the comment above the table requires.

On the errno side, I pick four values that file and device calls can set and that have an obvious counterpart among the existing codes. ESTALE means that a file handle on a network share no longer refers to anything, so it becomes ERROR_INVALID_HANDLE. EBADMSG is what some file systems report for a failed checksum, so it becomes ERROR_INVALID_DATA. ENOBUFS becomes ERROR_NOT_ENOUGH_MEMORY, and ENOMEDIUM becomes ERROR_NOT_READY. As an example, FromErrno(ESTALE) gives 31 today and will give 6.

ENOMEDIUM is not a standard errno macro, so its row has to sit inside an #ifdef. Otherwise the file would not compile on a platform that lacks the macro. The other three are in POSIX and need no guard. I do not try to cover every remaining errno value. Many of them have no counterpart that is clearly better than the general failure, and a wrong specific message is worse than an unspecific one.

The comment on kTexts asks whoever extends kErrnoTable to add a text as well, but nothing enforces that. Both tables are constexpr, so the compiler can do the check itself. I put the text search into a constexpr function, FindText, which returns nullptr when there is no row. A second constexpr function runs it over every code in kErrnoTable, and a static_assert requires the result to be true. A unit test could check the same thing, but it would need access to tables that are private to this file, and it would report the omission later than the build does. The static_assert covers only codes used in kErrnoTable. A constant newly declared in the header still needs its row added by hand.

SysErrorMessage then uses FindText too, so the compile-time check and the run-time lookup cannot drift apart. It returns the text if there is one and otherwise goes on to the same numeric fallback as before. An unlisted -5 still gives "System error -5". The function still returns its own std::string and may still allocate, so its contract does not change.

The visible effects are the seven new texts and the four new translations. Callers such as the file stream code append SysErrorMessage to their own message, so they gain the better wording without being touched. The one thing that still has to be checked is whether any caller compares a translated code with ERROR_GEN_FAILURE and relies on that for one of the four errno values. I think that is unlikely, because ERROR_GEN_FAILURE says nothing specific about the cause.

Tests should pin down the code for each of the four errno values, with the ENOMEDIUM case under the same #ifdef. They should also check that each of the seven codes yields its text and not a string starting with "System error". One more case should confirm that an unlisted number such as -5 keeps the numeric fallback. The completeness of kTexts for the errno translation needs no test of its own, because the static_assert already proves it in every build.

@@ -63,6 +63,14 @@
     {ETIMEDOUT, ERROR_TIMEOUT},
     {EDQUOT, ERROR_DISK_FULL},
     {ECANCELED, ERROR_OPERATION_ABORTED},
+    // A file on a network share whose handle the server no longer knows.
+    {ESTALE, ERROR_INVALID_HANDLE},
+    // Some file systems report a failed checksum this way.
+    {EBADMSG, ERROR_INVALID_DATA},
+    {ENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
+#ifdef ENOMEDIUM  // not in POSIX
+    {ENOMEDIUM, ERROR_NOT_READY},
+#endif
 };
 
 // Text points to a string literal, which lives as long as the process.
@@ -71,9 +79,11 @@
   const char* Text;
 };
 
-// Has a text for every code in kErrnoTable, plus some that no errno value maps to, such as
-// ERROR_NO_MORE_FILES and ERROR_ALREADY_EXISTS. A code newly used in kErrnoTable needs a row here
-// too, or its message is just a number. The texts carry no final full stop.
+// Has a text for every code that OsError.h declares, including those that no errno value maps to,
+// such as ERROR_NO_MORE_FILES and ERROR_ALREADY_EXISTS. A code newly used in kErrnoTable needs a
+// row here too, or the static_assert below stops the build. A code that is only declared in the
+// header is not checked; without a row its message is just a number. The texts carry no final full
+// stop.
 constexpr TCodeText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully"},
     {ERROR_INVALID_FUNCTION, "Incorrect function"},
@@ -116,7 +126,29 @@
     {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected"},
     {ERROR_TOO_MANY_LINKS, "An attempt was made to create more links on a file than the file system supports"},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired"},
+    // Not produced by FromErrno; here so that code which sets them itself gets a text.
+    {ERROR_CURRENT_DIRECTORY, "The directory cannot be removed"},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full"},
+    {ERROR_OPEN_FAILED, "The system cannot open the device or file specified"},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small"},
+    {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller"},
+    {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state"},
+    {ERROR_IO_PENDING, "Overlapped I/O operation is in progress"},
 };
+
+// Returns the text of a code, or nullptr if kTexts has no row for it.
+constexpr const char* FindText(int ACode) noexcept {
+  for (const auto& t : kTexts)
+    if (t.Code == ACode) return t.Text;
+  return nullptr;
+}
+
+constexpr bool ErrnoCodesHaveTexts() noexcept {
+  for (const auto& e : kErrnoTable)
+    if (FindText(e.Code) == nullptr) return false;
+  return true;
+}
+static_assert(ErrnoCodesHaveTexts(), "a code used in kErrnoTable has no row in kTexts");
 }  // namespace
 
 // Returns the code of the first matching row, so a second row for the same errno value would have
@@ -138,8 +170,7 @@
 // Returns a string of its own, which may allocate; unlike the two functions above, this one is not
 // noexcept.
 std::string SysErrorMessage(int ACode) {
-  for (const auto& t : kTexts)
-    if (t.Code == ACode) return t.Text;
+  if (const char* Text = FindText(ACode)) return Text;
   // Keeps the number readable for codes without a text: an unlisted -5 gives "System error -5".
   return "System error " + std::to_string(ACode);
 }
